An `OstrelErrc` code compares equal to just one `std::errc` condition today, although POSIX often has several names for the same failure. Code that handles `no_buffer_space`, `network_down` or `broken_pipe` therefore misses an overlong answer, an absent network or a dropped connection. Please let these codes also match the neighbouring conditions: `address_not_available` for an unresolved host, `value_too_large` as well as `no_buffer_space` for an overlong answer, `too_many_symbolic_link_levels` for endless redirects, and `bad_message` for a damaged index. Existing matches and the result of `default_error_condition()` must stay as they are.

The category gives each known code exactly one portable condition. `default_error_condition` finds the row for the value and returns `std::make_error_condition(e->Condition)`. When a caller writes `ec == std::errc::something`, the standard library asks the code's category through `equivalent(int, const std::error_condition&)`. The base class version of that function compares the condition with the result of `default_error_condition`. One row holds one condition, so one name per failure is all that a caller can match.

That is too narrow for failures that POSIX describes in more than one way. The public header describes `AnswerTooLong` as an answer that does not fit the receive buffer, which is close to the wording of `no_buffer_space`, yet the condition it matches is `message_size`. A caller whose error handling already covers `no_buffer_space` or `value_too_large` for other I/O falls through to its generic branch. The same happens with `network_down` when there is no network, and with `broken_pipe` when the service drops the connection.

`default_error_condition` cannot solve this by itself, because it returns a single value. Replacing a condition in `kErrors` would only exchange one match for another and break callers that test the present one. The standard hook for several matches is `equivalent`, so I override it and leave `default_error_condition` alone. The override first compares with the default condition, exactly as the base class does, and then looks through a second table, `kFurtherMeanings`, for a row with the same code and the requested condition. Everything that matches today therefore matches through the first test.

I keep the further conditions in their own table instead of widening `ErrorText`. Most codes have no further condition and `AnswerTooLong` has two, so an extra column would be mostly empty and still too small for that code. A table of pairs allows any number per code and leaves the existing rows untouched. The file's opening comment and the comment above `kErrors` speak of a single table, so both need new wording, and the comment on `Find` should now name the table it searches.

The main risk is making two failures indistinguishable. If a further condition were already the main condition of another code, a test that singles out that other code today would begin to match both. I therefore admit only conditions that are nobody's main condition, and the comment on the new table states this rule for whoever extends it. For that reason `NoAccount` does not gain `permission_denied`: `kErrors` already uses that condition for another code. `Cancelled` does not gain `interrupted` either, since that name often invites a retry, which is wrong for a request that the caller gave up.

Take `AnswerTooLong`, whose value is 9, compared with `std::errc::no_buffer_space`. At present the default condition is `message_size`, the two differ, and the comparison is false. With the override the first test still fails, but the loop reaches the row that pairs `AnswerTooLong` with `no_buffer_space` and the comparison is true. Compared with `message_size`, the same code is true before and after. An unlisted value such as 99 keeps `std::error_condition(99, *this)` as its default. It matches no row in either table, so it still equals only that condition and no generic one.

Two details of C++ matter here. `std::error_category` has two overloads named `equivalent`, and overriding one hides the other for calls through the derived class and can draw a warning, so I bring the base overloads back with a using-declaration. The function is also `noexcept`, which is safe because the loop only compares integers and builds conditions in the generic category. Both sides of the comparison are full `std::error_condition` objects, so a condition with the same number from a different category does not match by accident.

A test should check each pair in the new table and confirm that the main conditions still match, for example `TimedOut` with `timed_out`. It should also pin down the negative side: `NoAccount` must not equal `permission_denied`, 99 must not equal any of the new conditions, and `default_error_condition()` for `AnswerTooLong` must still be `message_size`. Comparisons between two `std::error_code` objects do not go through `equivalent`, so they are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Gives OstrelErrc codes their messages and their portable std::errc meaning through one
- * std::error_category. Both virtual functions look the value up in a single table, so a code's
- * text and its equivalent condition are kept together. Category hands out the one shared instance
- * that make_error_code attaches to every code.
+ * std::error_category. A code's text and its main condition are kept together in one table, and a
+ * second table lists the further conditions that some codes also compare equal to. Category hands
+ * out the one shared instance that make_error_code attaches to every code.
  */
 #include "OstrelErrors.h"
 
@@ -16,7 +16,8 @@
     std::errc Condition;
 };
 
-// One table for the messages and the portable conditions they stand for.
+// The message of each code and its main portable condition, the one that default_error_condition
+// returns.
 const ErrorText kErrors[] = {
     {OstrelErrc::NoAccount, "no GeoNames account is set", std::errc::operation_not_permitted},
     {OstrelErrc::BadAddress, "the service address is not a valid http address", std::errc::invalid_argument},
@@ -36,7 +37,25 @@
     {OstrelErrc::Cancelled, "the request was cancelled", std::errc::operation_canceled},
 };
 
-// Linear search over the table; returns nullptr for a value the table does not list.
+// A condition that a code compares equal to besides its main one in kErrors.
+struct FurtherMeaning {
+    OstrelErrc Code;
+    std::errc Condition;
+};
+
+// Neighbouring conditions that describe the same failure. A condition that is the main one of any
+// code stays out of this table, so that a test for it still matches that one code alone.
+const FurtherMeaning kFurtherMeanings[] = {
+    {OstrelErrc::HostNotFound, std::errc::address_not_available},
+    {OstrelErrc::NetworkUnreachable, std::errc::network_down},
+    {OstrelErrc::ConnectionReset, std::errc::broken_pipe},
+    {OstrelErrc::AnswerTooLong, std::errc::no_buffer_space},
+    {OstrelErrc::AnswerTooLong, std::errc::value_too_large},
+    {OstrelErrc::TooManyRedirects, std::errc::too_many_symbolic_link_levels},
+    {OstrelErrc::IndexDamaged, std::errc::bad_message},
+};
+
+// Linear search over kErrors; returns nullptr for a value that table does not list.
 const ErrorText* Find(int value)
 {
     for (const ErrorText& e : kErrors)
@@ -60,6 +79,17 @@
         // outside the table keeps a condition in this category, equal only to itself.
         return e ? std::make_error_condition(e->Condition) : std::error_condition(value, *this);
     }
+    // The override below would otherwise hide the base class's other overload.
+    using std::error_category::equivalent;
+    // Decides code == condition: true for the main condition and for each further one.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        if (default_error_condition(value) == condition) return true;
+        for (const FurtherMeaning& m : kFurtherMeanings)
+            if (static_cast<int>(m.Code) == value && std::make_error_condition(m.Condition) == condition)
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
